The dense lines in the stroke tests, a zigzag, small closed loops and a star, are each written out twice: once as movie records for the drawing test, and again as painter paths for the outline test. Nothing keeps the two in step, though the outline test is meant to measure the same lines, only larger. Please give each of these lines a single definition that both tests use. Straight polylines that other stroke tests string together by hand should be built the same way. The points drawn, the counts and every check must stay as they are.

The stroke tests use three dense lines, and each exists in two forms. ZigzagMovie, LoopsMovie and StrokedStarMovie produce shape records for the drawing test. The outline test then builds QPainterPath objects named zigzag, loops and star with the same geometry and larger counts. The constants 5500, 4000 and 3800 and the loop offsets 600, 300 and 500 appear in both.

The risk is silent drift. If someone changes the zigzag's radius in the movie version, the outline test goes on measuring the old zigzag and still passes. The two tests would then no longer describe the same line, and neither would fail to say so. This is a weakness of the test code only, and I want to fix it without changing what any test asserts.

The two forms differ mainly in how they express a step. ShapeBuilder::Line takes a delta from the current point, so the zigzag and star movie functions carry x and y along and subtract them at each step. The path versions give absolute points. The arithmetic that yields those points is otherwise the same, with std::lround on one side and std::round on the other. For values of a few thousand twips, both round to the same whole number.

I therefore make the path the single definition and derive the movie from it. The opposite direction would mean reading bit-packed shape records back into a path, which amounts to a parser inside a test. A path already keeps absolute points and marks where a new subpath starts, and that is all the records need. It is also the form the outline test passes to RoundStrokeOutline.

The conversion is a second LineMovie overload that takes a width and a path. It starts the shape at element 0 and then visits the remaining elements. A move element becomes ShapeBuilder::MoveTo, which takes absolute coordinates, and any other element becomes a Line with the difference from the previous element. It passes all of this to the existing LineMovie with an identity Matrix, as the three movie functions do today. The two overloads take different numbers of arguments, so no call is ambiguous.

The overload has two limits, and its comment states both: it handles straight lines, and the points must be whole twips. A curve in a path would be stored as several elements and come out as straight lines, and a fraction would be cut off by the cast to int32_t. The paths I pass contain only lines between rounded or integer points. I do not add curve support, because nothing that uses this overload needs it.

The zigzag and the star share one shape of loop: move to the first point, then draw a line to each later one. PathThrough captures that, taking a step count and a function from index to point. The loops need many subpaths, so LoopsPath keeps its own explicit moveTo and lineTo calls. Forcing them through PathThrough would join the triangles with extra lines and change the picture.

StagePoint holds the rounded circle arithmetic around the middle of the 550 x 400 stage, which is (5500, 4000) in twips. For the zigzag I keep the trick of a negative radius on odd steps, because it produces the same products and so the same rounding as now. Index 0 has radius 3800 and angle 0, which gives (9300, 4000). That is the start both present versions write out by hand.

Take the zigzag with 12000 strokes as an example. Today step 1 computes (1700, 3998) and writes Line(-7600, -2), and step 2 computes (9300, 4004) and writes Line(7600, 6). With the path as the source, elements 1 and 2 are (1700, 3998) and (9300, 4004), and subtracting neighbouring elements gives the same two deltas. For the star with 2001 points, step 1 lands on (1700, 4006) both ways, so its first line is Line(-7600, 6).

The star can also lose a redundant operation. Both present versions reduce the index with i % points before multiplying by points / 2 and reducing again. At i equal to points, the product is a multiple of points, so the second reduction already gives 0 and the line closes at its start. The multiplication must stay in int64_t: with 50001 points the product passes 1.2 billion, which still fits in 32 bits, but a somewhat larger count would overflow.

One detail of the loops movie does change. LoopsMovie now passes (0, 0) as the start and then immediately moves to the first triangle, so its first move draws nothing. The overload starts directly at the first element, (2000, 1000), and that empty move disappears. The triangles are the same: loop 129, for instance, still starts at (2050, 1080) and draws (600, 0), (-300, 500) and (-300, -500). Since no edge ran from (0, 0), the picture should not change.

QPainterPath needs one check of its own, because lineTo ignores a point equal to the current one. A zero-length step would therefore disappear on the way to the movie. None of these lines has such a step: zigzag and star strokes cross the circle, and the triangle sides are hundreds of twips long. The step counts stay at 20000, 3 * 32768 and 50001, so the bounds on elementCount test the same thing. The case table now holds its paths by value instead of by reference, since the paths are created in the table itself.

Two other tests build polylines by hand, and they fit the same helpers. The retraced line alternates between x = 1000 and x = 10000 at y = 4000, so PathThrough with 32768 steps gives the same deltas of 9000 and -9000, starting with 9000. The round-pen test connects the points of each case, and PathThrough with one step fewer than the number of points makes the same path. I leave that variable non-const, so it reaches StrokeRoundPathInView exactly as it does now.

No new test is needed, because the existing checks already cover the helpers. If the conversion lost or misplaced lines, the retraced line's ink count should show it, since it expects 450 x 20 pixels plus round ends within 200. The element bounds catch a path with far too few or too many steps, and the coverage comparison catches a polyline through the wrong points. The time budgets are also unaffected, because the movies and paths are still built before any timed call.

@@ -46,6 +46,35 @@
   tags.push_back(PlaceObject2(Place{1, false, 1, m, std::nullopt, std::nullopt}));
   tags.push_back(ShowFrame());
   return Movie(550, 400, 1, tags);
+}
+
+// A path of straight lines through at(0), at(1) and on to at(steps).
+template <typename At>
+QPainterPath PathThrough(int steps, At at) {
+  QPainterPath path;
+  path.moveTo(at(0));
+  for (int i = 1; i <= steps; ++i) path.lineTo(at(i));
+  return path;
+}
+
+// The lines of `path`, all straight and between whole twips, as a movie of
+// lines `width` twips wide, placed as they are.
+std::vector<uint8_t> LineMovie(uint16_t width, const QPainterPath& path) {
+  const auto at = [&](int i) {
+    const QPointF q = path.elementAt(i);
+    return std::pair<int32_t, int32_t>(static_cast<int32_t>(q.x()), static_cast<int32_t>(q.y()));
+  };
+  return LineMovie(width, at(0), Matrix{}, [&](ShapeBuilder& s) {
+    for (int i = 1; i < path.elementCount(); ++i) {
+      const auto [x, y] = at(i);
+      const auto [last_x, last_y] = at(i - 1);
+      if (path.elementAt(i).isMoveTo()) {
+        s.MoveTo(x, y);
+      } else {
+        s.Line(x - last_x, y - last_y);
+      }
+    }
+  });
 }
 
 // Rows of column `x` at least half covered by ink.
@@ -89,47 +118,36 @@
   EXPECT_EQ(bands, 3);
 }
 
-// A zigzag of `strokes` thin lines across a disc of the stage, each turning
-// back at the disc's edge a little further round.
-std::vector<uint8_t> ZigzagMovie(int strokes) {
-  return LineMovie(20, {9300, 4000}, Matrix{}, [&](ShapeBuilder& s) {
-    int32_t x = 9300, y = 4000;
-    for (int i = 1; i <= strokes; ++i) {
-      const double a = 2 * M_PI * i / strokes;
-      const int32_t nx = static_cast<int32_t>(std::lround(5500 + (i % 2 ? -3800 : 3800) * std::cos(a)));
-      const int32_t ny = static_cast<int32_t>(std::lround(4000 + (i % 2 ? -3800 : 3800) * std::sin(a)));
-      s.Line(nx - x, ny - y);
-      x = nx;
-      y = ny;
-    }
-  });
+// The point `radius` twips from the stage's middle at `angle`, on whole
+// twips; a negative radius gives the point across the middle from it.
+QPointF StagePoint(double radius, double angle) {
+  return QPointF(std::round(5500 + radius * std::cos(angle)), std::round(4000 + radius * std::sin(angle)));
+}
+
+// A zigzag of `strokes` lines across a disc of the stage, each turning back
+// at the disc's edge a little further round.
+QPainterPath ZigzagPath(int strokes) {
+  return PathThrough(strokes, [&](int i) { return StagePoint(i % 2 ? -3800 : 3800, 2 * M_PI * i / strokes); });
 }
 
 // `loops` small closed triangles, laid over one another a few pixels apart.
-std::vector<uint8_t> LoopsMovie(int loops) {
-  return LineMovie(30, {0, 0}, Matrix{}, [&](ShapeBuilder& s) {
-    for (int i = 0; i < loops; ++i) {
-      s.MoveTo(2000 + (i % 128) * 50, 1000 + (i / 128 % 64) * 80);
-      s.Line(600, 0).Line(-300, 500).Line(-300, -500);
-    }
-  });
-}
-
-// A star of `points` thin lines (points odd), each running across a circle.
-std::vector<uint8_t> StrokedStarMovie(int points) {
-  const auto at = [&](int i) {
-    const double a = 2 * M_PI * static_cast<double>(static_cast<int64_t>(i) * (points / 2) % points) / points;
-    return std::pair<int32_t, int32_t>(static_cast<int32_t>(std::lround(5500 + 3800 * std::cos(a))),
-                                       static_cast<int32_t>(std::lround(4000 + 3800 * std::sin(a))));
-  };
-  return LineMovie(20, at(0), Matrix{}, [&](ShapeBuilder& s) {
-    auto [x, y] = at(0);
-    for (int i = 1; i <= points; ++i) {
-      const auto [nx, ny] = at(i % points);
-      s.Line(nx - x, ny - y);
-      x = nx;
-      y = ny;
-    }
+QPainterPath LoopsPath(int loops) {
+  QPainterPath path;
+  for (int i = 0; i < loops; ++i) {
+    const double x = 2000 + (i % 128) * 50, y = 1000 + (i / 128 % 64) * 80;
+    path.moveTo(x, y);
+    path.lineTo(x + 600, y);
+    path.lineTo(x + 300, y + 500);
+    path.lineTo(x, y);
+  }
+  return path;
+}
+
+// A star of `points` lines (points odd), each running across a circle.
+QPainterPath StrokedStarPath(int points) {
+  return PathThrough(points, [&](int i) {
+    const int64_t step = static_cast<int64_t>(i) * (points / 2) % points;
+    return StagePoint(3800, 2 * M_PI * static_cast<double>(step) / points);
   });
 }
 
@@ -139,9 +157,9 @@
 // under load); over 4x margin.
 TEST(SwfStrokeTest, DenseLinesDrawInTime) {
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> movies{
-      {"zigzag_12000", ZigzagMovie(12000)},
-      {"loops_16384", LoopsMovie(16384)},
-      {"star_2001", StrokedStarMovie(2001)},
+      {"zigzag_12000", LineMovie(20, ZigzagPath(12000))},
+      {"loops_16384", LineMovie(30, LoopsPath(16384))},
+      {"star_2001", LineMovie(20, StrokedStarPath(2001))},
   };
   for (const auto& [name, movie] : movies) {
     SCOPED_TRACE(name);
@@ -164,38 +182,14 @@
 // quiet figure) and hold a few elements for each step of the line, at the
 // stage's size and at 1920 x 1080.
 TEST(SwfStrokeTest, DenseLineOutlinesAreMadeInTimeAndSmall) {
-  QPainterPath zigzag;
-  zigzag.moveTo(9300, 4000);
-  for (int i = 1; i <= 20000; ++i) {
-    const double a = 2 * M_PI * i / 20000, r = i % 2 ? -3800 : 3800;
-    zigzag.lineTo(std::round(5500 + r * std::cos(a)), std::round(4000 + r * std::sin(a)));
-  }
-  QPainterPath loops;
-  for (int i = 0; i < 32768; ++i) {
-    const double x = 2000 + (i % 128) * 50, y = 1000 + (i / 128 % 64) * 80;
-    loops.moveTo(x, y);
-    loops.lineTo(x + 600, y);
-    loops.lineTo(x + 300, y + 500);
-    loops.lineTo(x, y);
-  }
-  QPainterPath star;
-  constexpr int kPoints = 50001;
-  for (int i = 0; i <= kPoints; ++i) {
-    const double a =
-        2 * M_PI * static_cast<double>(static_cast<int64_t>(i % kPoints) * (kPoints / 2) % kPoints) / kPoints;
-    const QPointF q(std::round(5500 + 3800 * std::cos(a)), std::round(4000 + 3800 * std::sin(a)));
-    if (i == 0) {
-      star.moveTo(q);
-    } else {
-      star.lineTo(q);
-    }
-  }
   const struct {
     const char* name;
-    const QPainterPath& path;
+    QPainterPath path;
     double width;
     int steps;
-  } cases[] = {{"zigzag", zigzag, 20, 20000}, {"loops", loops, 30, 3 * 32768}, {"star", star, 20, kPoints}};
+  } cases[] = {{"zigzag", ZigzagPath(20000), 20, 20000},
+               {"loops", LoopsPath(32768), 30, 3 * 32768},
+               {"star", StrokedStarPath(50001), 20, 50001}};
   for (const auto& c : cases) {
     for (const auto& [w, h] : {std::pair{550, 400}, std::pair{1920, 1080}}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w));
@@ -242,9 +236,8 @@
 // A line drawn back and forth over itself thousands of times covers what it
 // covers once.
 TEST(SwfStrokeTest, ALineRetracedThousandsOfTimesDrawsAsOnce) {
-  const std::vector<uint8_t> movie = LineMovie(400, {1000, 4000}, Matrix{}, [](ShapeBuilder& s) {
-    for (int i = 0; i < 32768; ++i) s.Line(i % 2 ? -9000 : 9000, 0);
-  });
+  const std::vector<uint8_t> movie =
+      LineMovie(400, PathThrough(32768, [](int i) { return QPointF(i % 2 ? 10000 : 1000, 4000); }));
   SwfPlayer player;
   ASSERT_TRUE(player.LoadMovie(movie)) << player.error();
   const QImage image = player.RenderImage(550, 400);
@@ -277,9 +270,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QPainterPath path;
-    path.moveTo(c.points[0]);
-    for (size_t i = 1; i < c.points.size(); ++i) path.lineTo(c.points[i]);
+    QPainterPath path = PathThrough(static_cast<int>(c.points.size()) - 1, [&](int i) { return c.points[i]; });
     QImage image(50, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
